A glyph's PictureName can ask an image container for one item name. If the container lacks that name, the object falls straight back to its own picture, even when a close substitute such as "Checked" for "CheckedHot" is there. Controls with many states therefore need containers that define every state.

PictureName should accept several item names separated by semicolons, the preferred one first. The first name that the container has is shown, and the own picture appears when none is found. Blanks around listed names and empty entries are ignored. An item whose full name contains a semicolon must stay reachable, and single names must work as before.

ItemGet is where the object decides between a container item and its own picture. Once it has a container with a collection, it passes the whole of FPictureName to IndexOfDisplayName and returns nullptr when the index is negative. PictureIsStored is defined directly on that answer. There is one question and one fallback, and the fallback is always the own picture.

That is too coarse for a glyph that has several states. A check box style may want "CheckedHot" while the mouse is over it and be content with "Checked" when the container draws no hot variant. Today a missing "CheckedHot" takes the glyph out of the container altogether. The calling code would have to probe the container itself and then set the name that it found. It would also have to repeat the probe whenever the container changes.

Repeating the probe is what this class already spares its callers. The file comment says that the choice is not cached, so a renamed or removed item counts from the next request on. If a caller chose the name beforehand, that choice would go stale and this property would be lost. The preference order therefore belongs inside the lookup, and the text of PictureName is the natural carrier for it. PictureName is already published and set by callers, so the class needs no new member or property.

I use ";" as the separator and read the names from left to right. The order of the list decides, not the order of the items in the collection. This matters because the collection's order is a matter of how the container was filled, whereas the preference belongs to the control. A single search through the collection for any listed name would get this wrong whenever "Checked" was added before "CheckedHot".

A semicolon is a legal character in a display name, so an item called "On;Off" may exist and must still be found. ItemIndexFind therefore looks up the complete text first, exactly as ItemGet does now, and splits it only when that fails and a separator is present. Any name that finds an item today finds the same item afterwards. A name without a semicolon costs one lookup and gives the same index as before, including the negative one. That also covers the empty name, which callers do set.

Take a container whose only item is "Checked", at index 0, and the PictureName "CheckedHot;Checked". Under the present lines, IndexOfDisplayName receives the whole text and returns -1, so ItemGet returns nullptr, the own picture is shown and PictureIsStored is true. Under the new lines, the whole text gives -1, "CheckedHot" gives -1 and "Checked" gives 0. ItemGet then returns that item and PictureIsStored is false. If "CheckedHot" is added to the container later, the next request finds it first, because nothing is remembered between requests.

Now take the same container and "CheckedHot; ;checked ". PictureNameTake yields "CheckedHot", then an empty string for the entry that holds only a blank, and then "checked" without its trailing blank. ItemIndexFind skips the empty entry and never passes it to the collection. The last name finds index 0, because the container's lookup ignores letter case. Today the whole of that text simply fails to match. A text of separators alone, such as ";;", yields no name and ends in -1, so the own picture is shown.

Trimming applies only to the entries of a list. A single name with a leading blank is still looked up as written, since changing that could alter which item an existing name finds. The price is that an item whose display name starts or ends with a blank cannot be reached as one entry among several. I accept that, because people will write a space after the semicolon far more often than they will give an item such a name.

One result does change for existing data. A PictureName that contains a semicolon and matches no item shows the own picture today, and it may show an item once one of its parts matches. That is the requested behaviour, and I expect such names to be rare. When a later entry supplies the item, the own picture is not stored, which follows the existing rule that it is stored only while it is shown. I state this beside PictureIsStored, because a form saved in that state relies on the container for its glyph.

SetPictureName needs no new logic. It compares the text with the old value and calls Changed on any difference, and it should keep doing so for lists. Going from "CheckedHot;Checked" to "Checked" may resolve to the same item, yet it still fires OnChange, just as a change of letter case does. Comparing resolved items instead would miss a difference that matters later, when the container gains the preferred item. The text is also kept as written, so reading PictureName back returns what was set. The comment there should mention lists.

The cost is one lookup for the whole text plus at most one for each listed name, every time ItemGet searches a collection, which PictureBitmap makes it do twice. Each lookup probably walks the collection, but lists of two or three names over a modest set of icons should not matter. Remembering the resolved index would save those lookups and bring back the staleness that the class avoids. Inside the helper, a std::string_view walks through the list, and a std::string is built only for each name, because IndexOfDisplayName takes one.

Tests should pin down that the first listed name wins when both items exist, whichever was added first, and that the second is used when the first is missing. They should also check that adding the preferred item later switches the glyph, and that the own picture returns, with PictureIsStored true, when no name matches. An item named "On;Off" should win over separate "On" and "Off" items. One case with blanks and an empty entry completes the set. The existing checks on "checked", "Unchecked" and the empty name contain no separator, so they cover the unchanged path.

@@ -1,11 +1,17 @@
 /*
  * Decides at each request between a container item found by name and the object's own picture, and
- * hands the work to whichever it finds. The choice is not cached, so renaming or removing an item
+ * hands the work to whichever it finds. PictureName is one item name or several separated by ";",
+ * the preferred one first: the first name the container has wins, and the own picture is shown when
+ * it has none of them. So a glyph can ask for "CheckedHot;Checked" and make do with a container
+ * that has only the plain state. The choice is not cached, so adding, renaming or removing an item
  * counts from the next request on. Effective setter calls, the own picture's event and the
  * dispatcher's event meet in Changed, which drops the own bitmaps and then tells the listener.
  * Bitmaps of a container item are kept by that item, outside this clearing.
  */
 #include "lib/Light/kyxImagePicture.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/Common/kyxUnitEntryUtils.h"
 #include "lib/Light/kyxBitmapUtils.h"
@@ -13,6 +19,46 @@
 #include "platform/rtl/Picture.h"
 
 namespace kyx {
+
+namespace {
+
+// Stands between the item names of a PictureName that lists several.
+constexpr char PictureNameSeparator = ';';
+// Ignored around each listed name, so "CheckedHot; Checked" may be written with a space.
+constexpr std::string_view PictureNameBlanks = " \t";
+
+// Takes the first name off AList and returns it without the blanks around it; "" for an entry that
+// holds nothing else. AList keeps what follows the separator and is empty after the last name.
+std::string PictureNameTake(std::string_view& AList) {
+  const size_t end = AList.find(PictureNameSeparator);
+  const std::string_view name = AList.substr(0, end);
+  AList.remove_prefix(end == std::string_view::npos ? AList.size() : end + 1);
+
+  const size_t first = name.find_first_not_of(PictureNameBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = name.find_last_not_of(PictureNameBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The index of the item that APictureName asks for, -1 when the collection has none. The order of
+// the listed names decides, not the order of the items.
+int32_t ItemIndexFind(const TkyxImageCollection& ACollection, const std::string& APictureName) {
+  // The whole text comes first: an item may have the separator in its own name. A single name ends
+  // here and is looked up exactly as written, blanks included.
+  const int32_t whole = ACollection.IndexOfDisplayName(APictureName);
+  if (whole >= 0 || APictureName.find(PictureNameSeparator) == std::string::npos) return whole;
+
+  std::string_view rest = APictureName;
+  while (!rest.empty()) {
+    const std::string name = PictureNameTake(rest);
+    if (name.empty()) continue;
+    const int32_t index = ACollection.IndexOfDisplayName(name);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 KYX_IMPLEMENT_CLASS(TkyxImagePicture) {
   b.Prop("ImageContainer", &TkyxImagePicture::ImageContainer, &TkyxImagePicture::SetImageContainer);
@@ -60,7 +106,8 @@
 
 void TkyxImagePicture::SetPictureName(const std::string& AValue) {
   // This test respects letter case although the lookup does not: going from "Checked" to "checked"
-  // finds the same item but still fires OnChange.
+  // finds the same item but still fires OnChange. A list of names is compared and kept as written
+  // too: a name the container lacks today may be the one it finds after the next change.
   if (FPictureName == AValue) return;
   FPictureName = AValue;
   Changed(this);
@@ -69,7 +116,8 @@
 TkyxImageCollectionItem* TkyxImagePicture::ItemGet() const {
   TkyxImageContainer* container = ImageContainer();
   if (container == nullptr || container->ImageCollection() == nullptr) return nullptr;
-  const int32_t index = container->ImageCollection()->IndexOfDisplayName(FPictureName);
+  // Resolved anew each time, so a preferred item added later takes over from its substitute.
+  const int32_t index = ItemIndexFind(*container->ImageCollection(), FPictureName);
   return index < 0 ? nullptr : container->ImageCollection()->ItemGet(index);
 }
 
@@ -93,6 +141,8 @@
   OwnPictureGet()->Assign(AValue);
 }
 
+// An item found through a later name of the list counts like any other: the own picture is not the
+// one shown then, so it is not stored.
 bool TkyxImagePicture::PictureIsStored() const { return ItemGet() == nullptr; }
 
 TBitmap* TkyxImagePicture::PictureBitmapsGet(int32_t AWidth, int32_t AHeight) {
